The 清晰度 submenu can misstate what is chosen. A height picked by hand is remembered across titles, so when 1080p is remembered and a stream offers 720p and 480p, no entry is checked, although the player falls back to 720p. The submenu should then check the nearest offered height below the choice or, if every offered height is above it, the one playing when known. A rendition whose picture size is unknown also appears as "-1p", an entry that means nothing when picked. It should not be listed, nor should 自动 show such a height.

The value handed to `addChoices` as the current one for 清晰度 is `quality->choice()`. That is 0 for 自动, or else the height the user picked. `QualityController` remembers this height from title to title, and documents that it plays the rendition of that height or the nearest below. The choice is therefore a wish, and the stream playing now need not offer it. The submenu's values are the heights of this stream, so the two can fail to meet.

Take a remembered choice of 1080 and a stream with renditions of 720 and 480. `qualitiesOf` returns entries with the values 0, 720 and 480, while the call passes 1080. None of the three equals 1080, and `addChoices` probably checks an entry by equality, so the user sees no mark at all. With the new lines the call passes 720, the largest listed height that does not exceed 1080, and the 720p entry is the one to check. If the stream does offer 1080, the result is still 1080, because no listed height at or below the choice is larger.

The second fault sits in the values themselves. A `MediaTrack` has a size only when the engine knows it, and a default `QSize` has a height of -1, so a rendition may well reach the menu without a usable height. The present loop skips only heights it has already seen. The first such rendition is therefore listed as "-1p" and hands -1 back to `choose()`. A height of 0 would be worse: its value is the same 0 that stands for 自动. The label has the same weakness, since 自动 reads "自动（-1p）" when the playing rendition's size is unknown. Under the new lines heights of 0 or less are skipped, and the label is plain "自动".

I considered checking whatever `current()` says is playing whenever the choice is a height. That looks simpler, but `current()` describes what plays at this moment. It may still name the previous rendition just after the user has picked another, and the mark would then contradict the pick. The documented rule, the chosen height or the nearest below, can be applied to the listed heights directly, so it comes first.

That rule gives no answer when every offered height is above the choice, for example 360 remembered and 720 and 480 offered. I do not want to guess the controller's fallback here, so the playing rendition is the honest source: if 480 plays, 480p is checked. If the playing height is unknown as well, the function returns the choice itself, which matches no entry and claims nothing. It must not return 0 there, because that would mark 自动 while a manual choice is in force.

The other place to solve this would be `addChoices`, by letting it look for a nearest value. It is shared with tracks, speeds and chapters, and the nearest audio track id or chapter index means nothing. The rule belongs to quality alone, so the correction stays beside `qualitiesOf` and the shared template keeps its simple contract. The playing height is now needed both for the label and for the fallback. A small helper gives it once, with 0 for unknown, and keeps the test for -1 before `at()` in one place.

When no rendition has a known height, the list holds 自动 alone. I keep that entry, since it lets the user leave a remembered height. The list of qualities is built once in `showPlayerMenu` and used both for the entries and for finding the checked one, so the two agree on what is offered. Picking an entry still passes its own height to `choose()`, so opening the menu does not alter the remembered 1080; only a pick does.

A test should pin down which action is checked for a choice of 1080 against 720 and 480, for 1080 when it is offered, and for 自动. It should also cover 360 against 720 and 480 while 480 plays. Another case should give one rendition no size and expect no "-1p" entry, and expect a plain "自动" while that rendition plays.

@@ -62,8 +62,17 @@
     return tracks;
 }
 
+// The height of the rendition playing now; 0 when none is known to play or its size is unknown.
+int playingHeight(const QualityController &quality)
+{
+    const int playing = quality.current();
+    // current() is -1 when no rendition is known to play, and must not reach at().
+    return playing >= 0 ? qMax(0, quality.renditions().at(playing).size.height()) : 0;
+}
+
 // 清晰度: 自动 (with the rendition it plays now), then each rendition by its height and
-// bit rate; one of a height, as the choice is remembered by height.
+// bit rate; one of a height, as the choice is remembered by height. One of unknown height
+// cannot be chosen that way and is left out.
 QList<QPair<int, QString>> qualitiesOf(const QualityController &quality)
 {
     QList<QPair<int, QString>> choices;
@@ -71,18 +80,18 @@
     // An empty list, without even 自动, is what makes addChoices() disable the submenu.
     if (renditions.isEmpty())
         return choices;
-    const int playing = quality.current();
-    // The height is shown only while 自动 decides, e.g. 自动（720p）; current() is -1 when no rendition
-    // is known to play, and must not reach at().
-    choices.append({0, playing >= 0 && quality.isAutomatic()
-                           ? QStringLiteral("自动（%1p）").arg(renditions.at(playing).size.height())
+    const int playing = playingHeight(quality);
+    // The height is shown only while 自动 decides and when it is known, e.g. 自动（720p）.
+    choices.append({0, playing > 0 && quality.isAutomatic()
+                           ? QStringLiteral("自动（%1p）").arg(playing)
                            : QStringLiteral("自动")});
     QList<int> heights;
     for (const QualityController::Rendition &rendition : renditions) {
         const int height = rendition.size.height();
         // Renditions come sorted by bit rate, highest first, so of two at 1080p with 6 and 4
-        // Mbit/s the first is the one listed.
-        if (heights.contains(height))
+        // Mbit/s the first is the one listed. An unknown size has a height of -1 or 0, and 0
+        // would even pass for 自动.
+        if (height <= 0 || heights.contains(height))
             continue;
         heights.append(height);
         QString name = QStringLiteral("%1p").arg(height);
@@ -93,6 +102,26 @@
         choices.append({height, name});
     }
     return choices;
+}
+
+// The value of the entry to check in 清晰度. A height is remembered from title to title, so this
+// stream may not offer it; QualityController then plays the nearest one below, and that entry
+// stands for the choice.
+int checkedQuality(const QualityController &quality, const QList<QPair<int, QString>> &choices)
+{
+    if (quality.isAutomatic())
+        return 0;
+    const int choice = quality.choice();
+    int nearest = 0;
+    for (const QPair<int, QString> &entry : choices)
+        if (entry.first <= choice)
+            nearest = qMax(nearest, entry.first);
+    if (nearest > 0)
+        return nearest;
+    // Every height offered is above the choice: check the one playing. When that is unknown too,
+    // the choice itself matches no entry, and none is checked.
+    const int playing = playingHeight(quality);
+    return playing > 0 ? playing : choice;
 }
 
 } // namespace
@@ -119,7 +148,8 @@
     menu.addSeparator();
     // What the engine lists and plays now.
     QualityController *quality = playback->quality();
-    addChoices(menu, QStringLiteral("清晰度"), qualitiesOf(*quality), quality->choice(),
+    const QList<QPair<int, QString>> qualities = qualitiesOf(*quality);
+    addChoices(menu, QStringLiteral("清晰度"), qualities, checkedQuality(*quality, qualities),
                [quality](int height) { quality->choose(height); });
     addChoices(menu, QStringLiteral("音轨"),
                tracksOf(*playback, MediaTrack::Kind::Audio, QStringLiteral("音轨")),
